The ALSA back end tests leave several edge inputs of "midiconfig" and of short messages unchecked. Nothing pins that list position 0 differs from a blank setting, that a setting of spaces counts as blank, or that near misses such as "hw:0", "2x" and "128:0:1" are refused. Key pressure, pitch bend and song position are missing from the encoding checks, as are bytes that start no short message. Please cover these cases, including the pitch bend limits and a data byte that follows a complete note on, so that a regression in them is caught.

The table for "midiconfig" already accepts list position 2, with and without a trailing space, and the empty string as the default port. It refuses file paths and "128:" with its missing port. What it lacks are the inputs close to the border between these forms. List positions count from 0, so "0" is a valid entry, and it is also the value that an unset entry has. A parser that treated 0 as "nothing given" would pass the rows around the empty string today. With the new row, "0" has to come back as LIST_ENTRY with entry 0, while "   " has to come back as DEFAULT_PORT.

The refused inputs need the same care. MIDI_AlsaParseTarget takes a decimal client and port, a list position or blank, and it refuses any other text. A parser that reads a number and ignores what follows would take "2x" as entry 2, and it would take "128:0x" and "128:0:1" as client 128, port 0. The user would then be connected to a port that was never clearly named. ":0" covers the missing client, and "hw:0" covers a device name that somebody could easily try here. I leave out oversized ports and spaces around the colon, because the described format does not settle them clearly enough for a test to insist on an answer.

For short messages, the rows around channel pressure cover program change, controller and some system messages, but not key pressure, pitch bend or song position. Pitch bend matters most, because its value is signed and built from two data bytes, low seven bits first. ALSA centres it on zero: E0 00 00 gives 0 * 128 + 0 - 8192 = -8192, E5 00 40 gives 64 * 128 - 8192 = 0, and EF 7F 7F gives 127 * 128 + 127 - 8192 = 8191. These three rows expose swapped data bytes, a lost offset or a message cut short. Song position has no offset, so F2 7F 7F gives 16383.

Key pressure needs more than a row. The condition that selects the note fields names only SND_SEQ_EVENT_NOTEON and SND_SEQ_EVENT_NOTEOFF. A key pressure row has a channel, so it would fall into the control branch, and data.control.value would then be read from an event that ALSA fills through data.note. With SND_SEQ_EVENT_KEYPRESS in the condition, A4 3C 00 is checked for channel 4, note 3Ch and pressure 0, the last of which sits in the velocity field.

Song position has a similar problem. It belongs to no channel, and the branch that checks the value of such messages accepts only SND_SEQ_EVENT_SONGSEL. A row with the value 16383 would therefore look checked although its value is never compared. I extend that branch to SND_SEQ_EVENT_SONGPOS, so the expected number in the row really counts.

The refusals of MIDI_AlsaEncodeShort belong in a test of their own, because the rows describe a resulting event and a refused message has none. MIDI_MessageLength is 0 for data bytes and for statuses that start no short message, and the encoder function returns false when the bytes make no complete event. The new test therefore expects false for 00h, 3Ch, 7Fh, F0h and F7h.

A fresh encoder would make the data byte cases too easy, since it has no status to apply. I encode the note on 90 3C 7F first, with the same encoder. If stale bytes were then fed in under running status, 3C 7F would form a second note on and the call would return true. Under the contract, the same buffer is refused. Afterwards the note on is encoded again and its type is checked, so a refusal must not spoil the next valid message.

I considered sending the unusable bytes through SendShort to a real sequencer client instead. SendShort is documented to receive complete messages, however, and a sequencer is not available on every host. Testing the encoding function directly keeps the checks within its stated contract and lets them run without a sequencer. The existing rows and their expectations stay as they are.

@@ -39,6 +39,13 @@
         {"2", true, AlsaMidiTarget::LIST_ENTRY, 0, 0, 2},
         {"2 ", true, AlsaMidiTarget::LIST_ENTRY, 0, 0, 2}, // left of "delaysysex"
         {"", true, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
+        {"   ", true, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
+        {"0", true, AlsaMidiTarget::LIST_ENTRY, 0, 0, 0}, // the first entry, not the default
+        {":0", false, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
+        {"128:0:1", false, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
+        {"128:0x", false, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
+        {"2x", false, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
+        {"hw:0", false, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
         {"/dev/midi1", false, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
         {"../x", false, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
         {"128:", false, AlsaMidiTarget::DEFAULT_PORT, 0, 0, 0},
@@ -76,6 +83,11 @@
         {{0xC9, 0x06}, SND_SEQ_EVENT_PGMCHANGE, 9, 6},
         {{0xBF, 0x7B, 0x00}, SND_SEQ_EVENT_CONTROLLER, 15, 0},
         {{0xD2, 0x33}, SND_SEQ_EVENT_CHANPRESS, 2, 0x33},
+        {{0xA4, 0x3C, 0x00}, SND_SEQ_EVENT_KEYPRESS, 4, 0x3C},
+        {{0xE0, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, 0, -8192}, // lowest
+        {{0xE5, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, 5, 0}, // centre
+        {{0xEF, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 15, 8191}, // highest
+        {{0xF2, 0x7F, 0x7F}, SND_SEQ_EVENT_SONGPOS, -1, 16383},
         {{0xF8}, SND_SEQ_EVENT_CLOCK, -1, 0},
         {{0xFC}, SND_SEQ_EVENT_STOP, -1, 0},
         {{0xF3, 0x04}, SND_SEQ_EVENT_SONGSEL, -1, 4},
@@ -92,14 +104,15 @@
         snd_seq_event_t event;
         ASSERT_TRUE(MIDI_AlsaEncodeShort(encoder.handle, buffer, event));
         EXPECT_EQ(event.type, row.type);
-        if (row.type == SND_SEQ_EVENT_NOTEON || row.type == SND_SEQ_EVENT_NOTEOFF) {
+        if (row.type == SND_SEQ_EVENT_NOTEON || row.type == SND_SEQ_EVENT_NOTEOFF
+            || row.type == SND_SEQ_EVENT_KEYPRESS) {
             EXPECT_EQ(event.data.note.channel, row.channel);
             EXPECT_EQ(event.data.note.note, row.data);
             EXPECT_EQ(event.data.note.velocity, row.message[2]);
         } else if (row.channel >= 0) {
             EXPECT_EQ(event.data.control.channel, row.channel);
             EXPECT_EQ(event.data.control.value, row.data);
-        } else if (row.type == SND_SEQ_EVENT_SONGSEL) {
+        } else if (row.type == SND_SEQ_EVENT_SONGSEL || row.type == SND_SEQ_EVENT_SONGPOS) {
             EXPECT_EQ(event.data.control.value, row.data);
         }
         uint8_t decoded[8] = {};
@@ -108,6 +121,25 @@
         EXPECT_EQ(Bytes(decoded, decoded + std::max(length, 0L)), row.message);
     }
     snd_midi_event_free(decoder);
+}
+
+// Data bytes and the SysEx statuses start no short message. The encoder has
+// just taken a whole note on, so under running status the data bytes would
+// make another one; they must be refused all the same.
+TEST(MidiAlsa, RefuseWhatStartsNoShortMessage)
+{
+    const uint8_t note[8] = {0x90, 0x3C, 0x7F};
+    Encoder encoder;
+    for (const uint8_t first : Bytes {0x00, 0x3C, 0x7F, 0xF0, 0xF7}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(first));
+        const uint8_t buffer[8] = {first, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+        snd_seq_event_t event;
+        ASSERT_TRUE(MIDI_AlsaEncodeShort(encoder.handle, note, event));
+        EXPECT_FALSE(MIDI_AlsaEncodeShort(encoder.handle, buffer, event));
+        // The refusal leaves the encoder fit for the next message.
+        ASSERT_TRUE(MIDI_AlsaEncodeShort(encoder.handle, note, event));
+        EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEON);
+    }
 }
 
 // A sequencer client of the test's own with a writable port: "midiconfig"
